Executable memory only ever grows. Once a page has been committed for thunks it stays committed for the life of the process, even after every block in it has been freed. A skin that builds many blocks for a while and then drops them therefore keeps its peak memory. Pages that no longer hold a block should go back to the system as later blocks are created, and their address space should be usable again when more room is needed. Freeing must stay safe for code that frees its own block, and the region's limit of 256 pages stays.

Today the number of committed pages can go up but not down. When FindRoom sees no long enough run of free units, it commits the page at index pages_.size() and appends an entry to pages_. Free clears the block's bits in that page's bitset and does nothing more. A page whose bits are all clear is therefore still backed by committed memory, and it stays so unless a later copy happens to land in it.

The cause is that pages_ carries two meanings at once. Its length is the count of committed pages, and each element is the unit usage of one page. With that layout a page in the middle cannot be decommitted, because nothing could record that it exists in the region but has no memory behind it. So PageUse has to become a small struct, with the bitset as used and a committed flag beside it. An entry then stands for a page that has been committed at least once, and the flag says whether it is committed now.

The obvious place to decommit is Free, at the moment the last unit is cleared, but I don't want it there. ExecutableBlock calls FreeExecutableBlock from its destructor, and a thunk's target may well destroy the object that owns the thunk. If the thunk is entered with a call, control then returns into the freed block. At present that works, because Free leaves the bytes alone and the page executable. Decommitting inside Free would turn that return into an access violation. I have not confirmed that any thunk works this way, but the allocator should not depend on the answer.

So I do the release in Copy, after the new block's units are marked. A later copy is already the point at which a freed block stops being dependable, since Copy may write new code over it. The cost is that pages emptied by the last frees of a session stay committed until another block is made. I accept that, and the comment in Free says why the page is left alone.

Doing it after the placement also avoids needless commit and decommit cycles without keeping a spare page. FindRoom searches the committed pages first, so an empty one is still a candidate for the current copy. Suppose page 0 is full and page 1 holds a single block that is repeatedly freed and made again. Each copy finds page 1 empty but committed, places the block at unit 0 and marks it. When the release step runs, page 1 is in use and is left alone.

A case where the behaviour does differ: page 0 has a free run of 10 units, page 1 holds one block of 40 units, and page 2 is full. The 40-unit block is freed, and then code needing 4 units is copied. Under the present lines the code goes into page 0, and page 1 remains committed with all 256 units clear. Under the new lines the code goes to the same place in page 0, and ReleaseEmptyPages then decommits page 1 and sets its committed flag to false.

If code needing 40 units is copied next, the present lines find the run in page 1 and return unit 0 there. The new FindRoom finds only 6 free units left in page 0's run, skips page 1 while remembering its index in uncommitted, and finds nothing in page 2. It then commits page 1 again and returns page 1, unit 0. The address is the same in both versions, and no new address space is consumed.

FindRoom has to skip uncommitted pages explicitly. Their bitsets are clear, so a plain scan would report a run of free units in memory that isn't there, and the copy would then fail when it tried to use it. Starting uncommitted at pages_.size() lets one variable cover both outcomes: the lowest decommitted page if there is one, otherwise the next page never used. The limit check then compares uncommitted with kRegionPages, so a region with 256 entries still succeeds if one of them can be committed again, and fails when none can.

Placement can shift in one situation. If a released page lies before a committed page that has room, the block goes into the committed page, where previously it would have gone into the empty one. That packs blocks into fewer pages, and callers only get an address back, so I see nothing that should depend on it.

Failures need a little thought. If VirtualFree refuses to decommit a page, the flag stays true, and the page remains an ordinary empty page that the next copy may use or try to release again. If committing a released page fails, FindRoom returns false just as it does for a brand-new page. This means a copy can now fail under memory pressure where an idle page would have served it before. The constructor of ExecutableBlock already copes with a null address by recording size 0, so this is an existing outcome rather than a new one.

Locking needs no extra work, provided the release runs inside Copy, which the file comment describes as holding the exclusive lock while it finds room; Free uses the same lock. The extra pass looks at no more than 256 entries and asks none() of each committed one, which is small next to the protection changes and cache flush that go with each copy. The file comment should also mention the release, since it currently ends with freed space being found again by later copies.

A test should fill one page, put a block in a second, free that block, and check with VirtualQuery that the second page is still MEM_COMMIT. After freeing a small block in the first page and copying one of the same size, the second page should read MEM_RESERVE. A further copy that needs a whole page should then succeed at the second page's start, with its bytes intact. It is also worth pinning that blocks still held keep their contents throughout.

@@ -3,7 +3,9 @@
  * Pages are committed one at a time, and each page tracks its use in a bitset of 256 units. Copy
  * finds room under an exclusive lock. It makes the page writable only for the copy, then puts back
  * read+execute and flushes the instruction cache. Free clears the block's units under the same
- * lock, and the space is found again by later copies.
+ * lock, and the space is found again by later copies. A page whose blocks have all been freed is
+ * decommitted by the next copy that is placed elsewhere, and is committed again when a later
+ * copy finds no room in the other pages.
  */
 #include "skin/core/ExecutableMemory.h"
 
@@ -56,8 +58,10 @@
         FlushInstructionCache(GetCurrentProcess(), address, code.size());
         // Units are marked only once the copy is in place.
         for (std::size_t i = 0; i < units; ++i) {
-            pages_[page].set(unit + i);
+            pages_[page].used.set(unit + i);
         }
+        // Done after the marking, so the page just copied into is never taken for an empty one.
+        ReleaseEmptyPages();
         return address;
     }
 
@@ -68,13 +72,20 @@
         const auto offset = static_cast<std::size_t>(static_cast<std::uint8_t*>(address) - base_);
         const std::size_t page = offset / kPageBytes;
         const std::size_t unit = offset % kPageBytes / kUnitBytes;
+        // A page that becomes empty here stays committed until the next copy: the code that frees
+        // a block may have been called from that block and still have to return through it.
         for (std::size_t i = 0; i < UnitsFor(size); ++i) {
-            pages_[page].reset(unit + i);
+            pages_[page].used.reset(unit + i);
         }
     }
 
 private:
-    using PageUse = std::bitset<kUnitsPerPage>;
+    // The state of a page that has been committed at least once. While it is decommitted,
+    // every unit is clear.
+    struct PageUse {
+        std::bitset<kUnitsPerPage> used;
+        bool committed = true;
+    };
 
     std::uint8_t* PageAddress(std::size_t page) const { return base_ + page * kPageBytes; }
 
@@ -82,11 +93,19 @@
     // newly committed one.
     bool FindRoom(std::size_t units, std::size_t& page, std::size_t& unit) {
         // First fit: each committed page is scanned for a run of free units, and a unit in use
-        // sets the run back to 0.
+        // sets the run back to 0. The page to commit if that finds nothing is the first
+        // decommitted one, or the one after the last entry when there is none.
+        std::size_t uncommitted = pages_.size();
         for (page = 0; page < pages_.size(); ++page) {
+            if (!pages_[page].committed) {
+                if (uncommitted == pages_.size()) {
+                    uncommitted = page;
+                }
+                continue;
+            }
             std::size_t run = 0;
             for (std::size_t at = 0; at < kUnitsPerPage; ++at) {
-                run = pages_[page].test(at) ? 0 : run + 1;
+                run = pages_[page].used.test(at) ? 0 : run + 1;
                 if (run == units) {
                     // Example: 3 units found free at 5, 6 and 7 complete the run at at = 7, so
                     // unit = 7 + 1 - 3 = 5.
@@ -101,17 +120,32 @@
             base_ = static_cast<std::uint8_t*>(
                 VirtualAlloc(nullptr, kRegionPages * kPageBytes, MEM_RESERVE, PAGE_NOACCESS));
         }
-        // Fails once all 256 pages are committed, or when the commit fails. A new page is
+        // Fails while all 256 pages are committed, or when the commit fails. The page is
         // committed as read+execute, and its first block goes at unit 0.
-        if (base_ == nullptr || pages_.size() == kRegionPages ||
-            !VirtualAlloc(PageAddress(pages_.size()), kPageBytes, MEM_COMMIT, PAGE_EXECUTE_READ)) {
+        if (base_ == nullptr || uncommitted == kRegionPages ||
+            !VirtualAlloc(PageAddress(uncommitted), kPageBytes, MEM_COMMIT, PAGE_EXECUTE_READ)) {
             return false;
         }
-        page = pages_.size();
+        page = uncommitted;
         unit = 0;
-        // The new page's bitset starts with every unit clear; Copy marks the units it uses.
-        pages_.emplace_back();
+        // Either way the page's bitset has every unit clear; Copy marks the units it uses.
+        if (page == pages_.size()) {
+            pages_.emplace_back();
+        } else {
+            pages_[page].committed = true;
+        }
         return true;
+    }
+
+    // Decommits the pages that hold no block; their address space stays reserved.
+    void ReleaseEmptyPages() {
+        for (std::size_t page = 0; page < pages_.size(); ++page) {
+            // If the decommit fails, the page simply remains an empty committed one.
+            if (pages_[page].committed && pages_[page].used.none() &&
+                VirtualFree(PageAddress(page), kPageBytes, MEM_DECOMMIT)) {
+                pages_[page].committed = false;
+            }
+        }
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
